The envelope fuzz target can take its input as a whole inner description or as the packed bytes of the second list. In both cases a list's name and text are hard to mutate: a stray character in the name breaks the markup, and a changed byte in the text breaks the gzip stream. We want a third kind of input that gives the second list's name and its unpacked text directly, so that odd names and contents reach the naming and writing steps. Some odd first bytes may be reassigned to it, but even ones and 1 must keep their meaning.

The target looks only at the parity of the first byte. An even byte makes the rest of the input the inner description itself, and an odd byte passes it to DescriptionAround, which base64-encodes it as the second list's file_data. In that second form the name is always second.txt, so only the packed bytes vary. The first form does let a name vary, but the name sits in raw markup next to a base64 gzip payload, and the whole description has to stay well formed for the name to matter.

That leaves two parts of the job poorly exercised. A mutation that puts a bare ampersand or an opening angle bracket into a name makes the description malformed, so the run most likely ends at the parser instead of at the rule for names. A mutation of packed bytes usually damages the gzip stream, and the run ends at the unpacking error, so the list's text rarely varies in a file that actually gets written. The harness checks that every name read can be held on both Windows and Linux, that no two names fall into one file after case folding, and that unpacking ahead gives the same messages and files. Those checks are worth more when names and texts arrive intact.

I therefore want a kind of input whose first line is the name of the second list and whose remainder is that list's text. The target does the packing with Gzip, just as it already does for the first list's text. A newline is a simple separator: a mutator can move or insert it freely, and every input still has a reading. If there is no newline, the whole payload is the name and the text is empty, which is a useful case in itself because an empty list is probably treated as an error by the core.

The name has to be escaped before it goes between the file_name tags. I convert it with QString::fromUtf8, escape it with toHtmlEscaped and turn it back into UTF-8. This replaces the ampersand, both angle brackets and the double quote with the named entities that XML also predefines, and malformed UTF-8 becomes replacement characters instead of making the document's encoding invalid. Control characters pass through unescaped, so the parser probably still refuses those that XML 1.0 forbids. I accept that, since a real envelope could not carry them either. DescriptionAround then needs the second name as a parameter, and its entry lambda should take a QByteArray instead of a const char pointer, so that a name is not cut at an embedded zero byte.

The choice of first byte needs some care, because saved inputs depend on it. Taking the byte modulo 3 would reshuffle two thirds of the byte values. Taking it modulo 4 leaves every even value as a description and keeps remainder 1 as packed bytes, which covers both the byte 1 and the character "1", whose value is 49. Only remainder 3 changes meaning. A saved packed-bytes input that starts with such a byte would now be read as a name and a text; it stays a valid input, but its first byte has to become 1 if its old coverage is wanted.

Take the first byte 3 followed by "A&B.txt", a newline and "row 1". Today all of that is encoded as the packed data of second.txt, and since it starts with "A" and not with the gzip magic bytes, it cannot unpack. With the new kind, the second list's file_name is A&amp;B.txt in the markup, which reads back as A&B.txt, and its file_data is a valid gzip of "row 1". With the first byte 1, the same payload still goes in as the packed data of second.txt.

A good seed for the new kind is a first byte 3 followed by "FIRST.TXT", a newline and some text. That name equals first.txt after case folding, so the run goes straight to the harness's check for colliding names. No new assertion is needed in the target, because RunJob already holds the properties that matter for such inputs. The opening comment has to mention the third kind as well.

@@ -1,7 +1,8 @@
-// Structure-aware variant of the job: the input is the inner description, or
-// one list file's packed bytes, which the target packs into an envelope, so
-// that mutations reach the layers below the outer document's gzip and
-// base64. The first byte picks which.
+// Structure-aware variant of the job: the input is the inner description,
+// one list file's packed bytes, or one list's name and unpacked text, which
+// the target packs into an envelope, so that mutations reach the layers below
+// the outer document's gzip and base64, and with a name and text those below
+// the list's own. The first byte picks which.
 
 #include "JobHarness.h"
 
@@ -40,15 +41,27 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<paymentlists><id>1</id>" + Header() + "<files_data>" + Gzip(description).toBase64() + "</files_data><ecp_list><ecp>QUJD</ecp></ecp_list></paymentlists>\n";
 }
 
-// A description of two lists whose second carries `packed` as it is.
-QByteArray DescriptionAround(const QByteArray& packed)
+// A description of two lists whose second has `secondName`, already escaped
+// for XML, as its file name and carries `packed` as it is.
+QByteArray DescriptionAround(const QByteArray& secondName, const QByteArray& packed)
 {
-    auto entry = [](const char* name, const QByteArray& data) {
+    auto entry = [](const QByteArray& name, const QByteArray& data) {
         return "<branch><branch_num>1</branch_num><branch_sum>100</branch_sum><branch_lines>1</branch_lines>"
                "<date_pay>05122026</date_pay><file_name>" +
-               QByteArray(name) + "</file_name><file_data>" + data.toBase64() + "</file_data></branch>";
+               name + "</file_name><file_data>" + data.toBase64() + "</file_data></branch>";
     };
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<description_files>" + Header() + "<branches>" + entry("first.txt", Gzip("first list\n")) + entry("second.txt", packed) + "</branches></description_files>\n";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<description_files>" + Header() + "<branches>" + entry("first.txt", Gzip("first list\n")) + entry(secondName, packed) + "</branches></description_files>\n";
+}
+
+// A description whose second list is named by the first line of `input` and
+// holds the rest as its text. The name is escaped, so that "&" or "<" reaches
+// the core as a character of the name and not as markup.
+QByteArray DescriptionOfNamedList(const QByteArray& input)
+{
+    const qsizetype lineEnd = input.indexOf('\n');
+    const QByteArray name = lineEnd < 0 ? input : input.left(lineEnd);
+    const QByteArray text = lineEnd < 0 ? QByteArray() : input.mid(lineEnd + 1);
+    return DescriptionAround(QString::fromUtf8(name).toHtmlEscaped().toUtf8(), Gzip(text));
 }
 
 }  // namespace
@@ -58,6 +71,13 @@
     if (size == 0)
         return 0;
     const QByteArray payload(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    varnok::fuzz::RunJob(Envelope(data[0] % 2 == 0 ? payload : DescriptionAround(payload)));
+    // Every even byte picks the description, and 1 the packed bytes: saved
+    // inputs that start with those keep their meaning.
+    QByteArray description = payload;
+    if (data[0] % 4 == 1)
+        description = DescriptionAround("second.txt", payload);
+    else if (data[0] % 4 == 3)
+        description = DescriptionOfNamedList(payload);
+    varnok::fuzz::RunJob(Envelope(description));
     return 0;
 }
